The converter promises that an output path which is a symbolic link is followed, and that the output is written completely or not at all. The conversion tests do not check the two together. The link could be replaced by a plain file, or the file behind it damaged by a conversion that ends early, and the tests would still pass. Please cover a link to an existing file as the output: after a successful conversion, after an input that fails to read, and after a stop while rows are being written. In these cases the link must survive and no temporary file may remain.

ConvertFile is documented to write its output as a replacement file: complete or not at all, with a link followed. The stop test covers the first half of that promise only for an ordinary path. It writes out.xch with the contents "old", stops the pump at call 1, 3 or 6, and checks that the bytes and the folder's names are as they were. In that test, out is a regular file for all three values of stop_at, so nothing there exercises a link.

That matters because a link is where a replacement file most easily goes wrong. The usual technique is to write a temporary file and rename it over the destination. If the rename is applied to the path as given, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Reading back through the output path would not reveal this, because the new bytes are there. A test has to look at the target by its own path and ask whether the link is still a link.

For the successful conversion I want the link and its target in different folders. The link is out.xch in the temporary folder, and the target is real/target.xch, which starts as "old contents". Afterwards fs::is_symlink must be true for the link, the target must equal what WrittenInMemory produces for the same input and name, and each folder must hold only its expected names. With separate folders, the two name lists catch a leftover temporary file on either side, wherever the implementation chooses to create it.

For a failure I take an input that opens but cannot be read, /proc/self/mem, with a link to keep.xch as the output. The expected status is kReadFailed, and keep.xch must still contain "keep". An implementation that truncated the target through the link before it had finished reading would leave an empty string there, so comparing the contents is the essential check. The link check and the folder's names complete it.

The stop belongs in the existing table, because that test already builds a measurement large enough to be stopped in both phases. Its 40 rows take three blocks to read, so pump call 3 + 3 falls on the third row written. I give each case its own output path: the three present cases keep out, and a fourth case uses the same stop_at of 6 with the link. With the present table, stop_at 6 shows only that the regular file still reads "old". With the fourth case, the same stop must also leave "old" in the file behind the link. I could write a separate test for this, but it would have to repeat the row construction and the block arithmetic.

Once the link exists, it is in the folder during every case of that test, so the expected names become link.xch, m.rqx2 and out.xch. The is_symlink check can then run after each case, since it also holds when the output is the regular file. The comment saying that each phase is stopped once does not fit a table with two stops in each phase, so I reword it to say that both phases are stopped.

All three tests need a link in the temporary folder, so a small helper in the fixture creates it and returns its path. It uses std::filesystem::create_symlink, which needs no new include because the tests already use that library through the fs alias. I give the links absolute targets, since the target paths come straight from m_dir. I check the link with is_symlink and do not compare paths, which keeps the assertion to a simple boolean and avoids asking the test framework to print a path object.

These checks follow from the documented behaviour of ConvertFile and need no change to the program. I deliberately avoid asserting how the replacement is made, such as the name or folder of the temporary file. What the tests pin down is the visible outcome: the status, the bytes of the target, the link itself, and the names left in the folders.

@@ -65,6 +65,13 @@
     return ConvertFile(in.string(), out.string(), name, m_progress, m_pump, m_observer);
   }
 
+  // Makes `name` in the temporary folder a symbolic link to `target` and returns the link's path.
+  fs::path LinkTo(const fs::path& target, std::string_view name) const {
+    const fs::path link = m_dir.Path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
   TempDir m_dir;
   test::CallLog m_calls;
   test::RecordingProgressSink m_progress{m_calls};
@@ -92,6 +99,32 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7), reading);
   EXPECT_EQ(calls[7], "converting");
   EXPECT_EQ(calls.back(), "hide");
+}
+
+TEST_F(ConvertFileTest, ALinkAsOutStaysALinkAndItsFileIsReplaced) {
+  const fs::path in = DataFile("conversion/broadband-notes-summary.rqx2");
+  // The link and its file lie in different folders, so that a temporary file left beside either
+  // of them shows.
+  const fs::path real = m_dir.Path() / "real";
+  fs::create_directory(real);
+  const fs::path target = m_dir.Write("real/target.xch", "old contents");
+  const fs::path link = LinkTo(target, "out.xch");
+  const ConvertResult result = Convert(in, link, "Name.rqx2");
+  EXPECT_EQ(result.status, ConvertStatus::kWritten) << result.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), WrittenInMemory(in, "Name.rqx2"));
+  EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"out.xch", "real"}));
+  EXPECT_EQ(FolderNames(real), std::vector<std::string>{"target.xch"});
+}
+
+TEST_F(ConvertFileTest, AFailedReadLeavesALinkAsOutAndItsFileAsTheyWere) {
+  const fs::path target = m_dir.Write("keep.xch", "keep");
+  const fs::path link = LinkTo(target, "out.xch");
+  // /proc/self/mem opens, but its first read fails.
+  EXPECT_EQ(Convert("/proc/self/mem", link).status, ConvertStatus::kReadFailed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "keep");
+  EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"keep.xch", "out.xch"}));
 }
 
 TEST_F(ConvertFileTest, InvalidJsonIsConvertedAsTheEmptyMeasurement) {
@@ -153,25 +186,33 @@
   // 40 rows of 2001 values each.
   const fs::path in = m_dir.Write("m.rqx2", R"({"TimeHistory":[)" + rows + "]}");
   const fs::path out = m_dir.Write("out.xch", "old");
+  const fs::path link = LinkTo(out, "link.xch");
   struct Case {
     const char* what;
     std::size_t stop_at;  // the pump call that stops
+    fs::path out;
   };
   // 160 kB: three blocks, then one pump per row.
-  const Case cases[] = {{"first block", 1}, {"third block", 3}, {"third row", 3 + 3}};
+  const Case cases[] = {{"first block", 1, out},
+                        {"third block", 3, out},
+                        {"third row", 3 + 3, out},
+                        {"third row, out a link", 3 + 3, link}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CallLog calls;
     // The pump reports a stop on the numbered call only. Calls 1 and 3 fall while the three blocks
-    // are read, and call 6 falls on the third row written, so each phase is stopped once.
+    // are read, and call 6 falls on the third row written, so both phases are stopped.
     test::StoppingMessagePump pump(calls, [&](std::size_t call) { return call == c.stop_at; });
     const ConvertResult result =
-        ConvertFile(in.string(), out.string(), "N", m_progress, pump, m_observer);
+        ConvertFile(in.string(), c.out.string(), "N", m_progress, pump, m_observer);
     EXPECT_EQ(result.status, ConvertStatus::kStopped);
     EXPECT_EQ(calls.Count("pump: stop"), 1u);
-    // Whichever phase stops, out keeps its old bytes and no temporary file remains beside it.
+    // Whichever phase stops, out keeps its old bytes, the link to it stays a link, and no
+    // temporary file remains beside them.
     EXPECT_TRUE(ReadFileBytes(out) == "old");
-    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"m.rqx2", "out.xch"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderNames(m_dir.Path()),
+              (std::vector<std::string>{"link.xch", "m.rqx2", "out.xch"}));
   }
 }
 
